The signed-page, summed-page and block transfers each carry their own copy of the same loop. It fills a buffer from the staged image, sends it, fails the transfer if the drive did not take it, and reports progress. The copies differ in index base and arithmetic, so a reader has to compare them to see that they agree, and a correction to one is easily missed in the others. The shared sequence should be stated once, leaving each method with just what is particular to it. Commands, data, timeouts, progress calls, diagnostic text and outcomes must stay as they are.

SignedPages, SummedPages and Blocks all do the same work once their range checks have passed. Each allocates a buffer, copies the next stretch of the image into it, builds a command block, sends it with Send, returns TransferOutcome::Failed unless Took() holds, and calls Tell. Only the command block and the sums that go into it really belong to the method.

The copies have drifted in form, though not in effect. SignedPages counts p from 1 and has to subtract one to find its source, while SummedPages counts from 0 and adds one for progress. Blocks counts in 64 bits, keeps a separate offset and narrows three values with casts. None of this is a bug today. The cost is that the rule "stop at the first piece the drive did not take, and report progress only for pieces it took" is written three times, in code that writes firmware, where an inconsistency would matter.

I want one helper in the anonymous namespace, SendPieces, that owns the buffer, the copy, the stop on failure and the progress call. Each method gives it a callable that receives the zero-based index and the filled buffer, builds the command block and returns the CommandResult from Send. The helper alone judges that result with Took(), so the acceptance rule for these three loops stands in one place.

I considered having the callable return only the command block and letting the helper send it. The helper would then need the device and a timeout as well, because pages use kLongCommandTimeout and blocks use kShortCommandTimeout. It would also bypass Send, which is a private member that a free function cannot call. A lambda written inside the member function can call Send directly, so sending stays with the method, where the timeout is easy to read beside the command it belongs to.

A private member template would be another route, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The class already has a helper for pages that are read back and compared, with retries. That is a different contract: these three methods send each piece once and give up on the first refusal. Folding the two together would need flags for retry and comparison, which would make both harder to follow.

The one structural difference between the loops is size. A page travels exactly as it is stored, whereas a block takes kBlockImageSize bytes from the image but travels as kBlockWireSize bytes, with its sum after the data. SendPieces therefore takes both sizes. The page methods pass kPageSize twice, and Blocks passes its two constants.

The zero fill needs care. Blocks computes ByteSum over the whole wire buffer before it stores the sum there, so the bytes after the image data must be zero at that moment. Without the fill, the second block's sum would include the first block's stored sum. The helper zeroes the buffer before every copy, which preserves this. For pages the fill has no effect on the data, because the copy overwrites the whole buffer. It costs one extra memory pass per page, which is negligible next to a command to a drive.

Take a signed transfer with storedPageCount equal to 3. The present loop runs p over 1, 2 and 3, reads from kPayloadOffset plus 0, 1 and 2 pages, puts 1, 2 and 3 in the page field and reports 1, 2 and 3 of 3. In the new form the index runs over 0, 1 and 2, the source is the same three pages, the callable puts p + 1 in the command, and the helper reports k + 1. If the drive refuses the second page, both forms have sent two commands, reported 1 of 3 once and returned Failed.

For blocks, take an image that covers two blocks with every byte equal to 0x01. The present code sums 4,096 for each block, stores 0x10 and 0x00 after the data, writes at offsets 0 and 4,096, and finishes the loop with total at 8,192, so the diagnostic line shows 2000. The new callable computes the same sum over the same zeroed buffer, adds it to the same captured total and derives the offset as k * kBlockImageSize, giving 0 and 4,096 again. The printed value is unchanged.

That offset is now a 32-bit product, so I checked its range. The block count comes from a 32-bit image size rounded up to whole blocks, so the start of the last block always lies below that size and fits in 32 bits. The count itself is far smaller, which makes the single cast at the call safe. Inside the helper, the source position multiplies the index by a size_t, so it is not limited by the width of the index.

The range checks stay in the methods, ahead of any command. SendPieces given a count of zero would return Done without sending anything, so the guards against an empty image in the page methods still matter, and the helper's comment says that the caller has checked the range. Blocks cannot simply return the helper's result, because it still has its checksum line and finish command to send. It leaves early on Failed and otherwise carries on as now.

No caller has to change: the flash run still goes through TransferImage and gets the same outcomes. Tests should pin the command blocks and data of a transfer with several pieces for each of the three methods, including the page numbers starting at 1 for signed pages and 0 for summed pages. A block test with at least two non-zero blocks would protect the zero fill, since one block alone cannot expose a leftover sum. A refusal in the middle should show that no later piece is sent and that progress stops at the last piece the drive took.

@@ -25,6 +25,25 @@
     if (inputs.progress) {
         inputs.progress(done, total);
     }
+}
+
+// Sends `count` pieces of `imageBytes` each, from `image` on, in order and once each, and
+// tells the progress after each piece the drive took; the first it did not take fails the
+// transfer. `sendPiece(index, piece)` gets the index from 0 and a buffer of `wireBytes`: the
+// image bytes, then zeros. The caller has checked that the range is there and not empty.
+template <typename SendPiece>
+TransferOutcome SendPieces(const TransferInputs& inputs, const uint8_t* image, uint32_t count,
+                           size_t imageBytes, size_t wireBytes, SendPiece sendPiece) {
+    std::vector<uint8_t> piece(wireBytes);
+    for (uint32_t k = 0; k < count; ++k) {
+        std::fill(piece.begin(), piece.end(), 0);
+        std::copy_n(image + k * imageBytes, imageBytes, piece.begin());
+        if (!sendPiece(k, piece).Took()) {
+            return TransferOutcome::Failed;
+        }
+        Tell(inputs, k + 1, count);
+    }
+    return TransferOutcome::Done;
 }
 
 }  // namespace
@@ -90,18 +109,14 @@
     if (count == 0 || !FitsAt(inputs.storedRegion, kPayloadOffset, PagesBytes(count))) {
         return TransferOutcome::Failed;
     }
-    std::vector<uint8_t> page(kPageSize);
-    for (uint32_t p = 1; p <= count; ++p) {
-        const uint8_t* source = inputs.storedRegion.data() + kPayloadOffset + PagesBytes(p - 1);
-        std::copy_n(source, kPageSize, page.begin());
+    const auto sendPage = [&](uint32_t p, std::span<uint8_t> page) {
         const auto pageSum = static_cast<uint16_t>(ByteSum(page.data(), kPageSize));
-        const auto cdb = SignedPageCdb(pageSum, inputs.linearSum, static_cast<uint8_t>(p), count);
-        if (!Send(cdb, DataDirection::Out, page.data(), kPageSize, kLongCommandTimeout).Took()) {
-            return TransferOutcome::Failed;
-        }
-        Tell(inputs, p, count);
-    }
-    return TransferOutcome::Done;
+        const auto cdb =
+            SignedPageCdb(pageSum, inputs.linearSum, static_cast<uint8_t>(p + 1), count);
+        return Send(cdb, DataDirection::Out, page.data(), kPageSize, kLongCommandTimeout);
+    };
+    const uint8_t* image = inputs.storedRegion.data() + kPayloadOffset;
+    return SendPieces(inputs, image, count, kPageSize, kPageSize, sendPage);
 }
 
 // Pages numbered from 0, each carrying the sums of the whole image: from the work buffer
@@ -120,19 +135,14 @@
         return TransferOutcome::Failed;
     }
     const bool pageSum = inputs.pageSums;
-    std::vector<uint8_t> page(kPageSize);
-    for (uint32_t p = 0; p < count; ++p) {
-        std::copy_n(first + PagesBytes(p), kPageSize, page.begin());
+    const auto sendPage = [&](uint32_t p, std::span<uint8_t> page) {
         const uint16_t x =
             pageSum ? static_cast<uint16_t>(ByteSum(page.data(), kPageSize)) : inputs.rotatedSum;
         const auto cdb =
             SummedPageCdb(inputs.linearSum, x, inputs.rotatedSum, static_cast<uint8_t>(p), count);
-        if (!Send(cdb, DataDirection::Out, page.data(), kPageSize, kLongCommandTimeout).Took()) {
-            return TransferOutcome::Failed;
-        }
-        Tell(inputs, p + 1, count);
-    }
-    return TransferOutcome::Done;
+        return Send(cdb, DataDirection::Out, page.data(), kPageSize, kLongCommandTimeout);
+    };
+    return SendPieces(inputs, first, count, kPageSize, kPageSize, sendPage);
 }
 
 // 4,096-byte blocks, each followed on the wire by its 16-bit sum, most significant byte
@@ -149,22 +159,18 @@
     Send(BlockStartCdb(), DataDirection::None, nullptr, 0, kShortCommandTimeout);
     Send(BlockStartCdb(), DataDirection::None, nullptr, 0, kShortCommandTimeout);
 
-    std::vector<uint8_t> block(kBlockWireSize);
     uint32_t total = 0;
-    for (uint64_t k = 0; k < blocks; ++k) {
-        std::fill(block.begin(), block.end(), 0);
-        const uint64_t offset = k * kBlockImageSize;
-        std::copy_n(inputs.storedRegion.data() + kPayloadOffset + offset, kBlockImageSize,
-                    block.begin());
+    const auto sendBlock = [&](uint32_t k, std::span<uint8_t> block) {
         const uint32_t sum = ByteSum(block.data(), kBlockWireSize);
         StoreBigEndian16(block, kBlockImageSize, static_cast<uint16_t>(sum));
         total += sum;
-        const auto cdb = BlockWriteCdb(static_cast<uint32_t>(offset));
-        if (!Send(cdb, DataDirection::Out, block.data(), kBlockWireSize, kShortCommandTimeout)
-                 .Took()) {
-            return TransferOutcome::Failed;
-        }
-        Tell(inputs, static_cast<uint32_t>(k + 1), static_cast<uint32_t>(blocks));
+        const auto cdb = BlockWriteCdb(k * kBlockImageSize);
+        return Send(cdb, DataDirection::Out, block.data(), kBlockWireSize, kShortCommandTimeout);
+    };
+    const uint8_t* image = inputs.storedRegion.data() + kPayloadOffset;
+    if (SendPieces(inputs, image, static_cast<uint32_t>(blocks), kBlockImageSize, kBlockWireSize,
+                   sendBlock) == TransferOutcome::Failed) {
+        return TransferOutcome::Failed;
     }
     diagnostics.Write(FormatText("\nFirmware checksum = %04X\n", total));
     const TransferOutcome verdict = FinalCommandVerdict(
